The foot pedal ends a wind at the wrong moment in two situations. When both wind switches are down and one is let go, the window treats the wind as over and the status says " Paused", although the other switch is still held. When the pedal is switched off while a wind switch is held, the wind is never ended, so the player is not left paused and the jump is not announced. A wind should end once, when no wind switch is held any more. Until then the status should name the direction of the switch still held.

The wind switches arrive in `MSComm1_OnComm` as `kEventCTS` and `kEventCD`. In the present code each case looks only at its own notice: if `notice.held` is false, it calls `WindReleased()` and writes " Paused" to `Pedalstat`. That is right when one switch is used at a time. It is wrong when the typist moves from one wind switch to the other and the two presses overlap, because the release of the first says nothing about the second.

Take `SWAPFFRW` unchecked and the sequence CTS held, CD held, CTS released, CD released. The present lines show " Rew", " FFwd", " Paused" and " Paused", and they call `WindReleased()` at both releases. After the third notice the CD switch is still down, and the wind, which runs on the display tick, probably goes on under a status that says the player is paused. I know from the declaration of `WindReleased` that it leaves the player paused and tells `PositionJumped` of the jump once. Calling it twice therefore announces one continuous wind as two jumps, the first while the wind is still under way.

The second situation is in `EnablePedal`. When `PEDALON` is unchecked and the port is open, the present code closes the port, moves the focus to `Logo` and shows " Disabled". If a wind switch is down at that moment, its release can no longer arrive as a line change, and nothing in that branch calls `WindReleased()`. The position has moved, but the player is not put into the paused state that a wind normally ends in, and listeners to `PositionJumped` do not hear of the move. Choosing another port in `PedalPort` unchecks `PEDALON`, so it runs into the same branch.

Both faults have one cause: the end of a wind is tied to a single release notice, when it should be tied to the moment no wind switch is held. `SerialControl` already provides what is needed. `CTSHolding()` and `CDHolding()` report the lines as the delivered notices tell them, so they do not run ahead of a release still waiting to be handled. I prefer them to a pair of booleans on the form, which would duplicate that state and would have to be reset whenever the port closes or a USB pedal goes away.

On a release I ask only about the other line, not about both. The notice itself already says that its own line is up, so there is no reason to depend on whether the control updates its holding state just before or just after it sends `OnComm`. With the sequence above, the third notice now finds `CDHolding()` true, shows " FFwd" and does not call `WindReleased()`. The fourth finds `CTSHolding()` false, calls `WindReleased()` and shows " Paused". The status reads " Rew", " FFwd", " FFwd", " Paused", and the wind ends once.

The two cases then differ only in their captions and in which line is the other one, so I fold them into one case backed by three small helpers in the anonymous namespace. `WindCaption` keeps the four texts exactly as they are, including " Rwd" for a swapped CD switch beside " Rew" for an unswapped CTS switch. That difference looks accidental, but it is visible text with no bearing on when a wind ends, so I leave it alone. With `SWAPFFRW` checked, letting CTS go while CD is held shows " Rwd", and letting CD go while CTS is held shows " FFwd".

In `EnablePedal` the order matters. The control counts no line as held once the port is closed, so I have to read the two lines before calling `SetPortOpen(false)`. I call `WindReleased()` after closing, because in the ordinary release the switch is no longer held by then either. For CTS held and `PEDALON` unchecked, the present lines only lead to " Disabled". The new ones call `WindReleased()` once and then show the same " Disabled". If no wind switch is held, switching off does what it does today.

One assumption still has to be checked in the serial implementations: closing the port should not send release notices of its own. The interface promises a notice per line change and says nothing of closing, so I take it that none is sent. If one were, the wind would be ended twice.

The window may run without a serial control, and then no line counts as held. The helper that reads a line therefore returns false for a null `MSComm1`, and a wind release handed straight to `MSComm1_OnComm` still ends the wind as it does now. I leave the play switch as it is, because its release also copies the time code and steps back, which switching the pedal off should not trigger.

Tests should drive a fake serial control through the overlapping sequence in both orders and with `SWAPFFRW` both ways, checking `Pedalstat` after each notice and counting `PositionJumped` after a wind that really moved. A second test should uncheck `PEDALON` with a wind switch held and expect a paused player, one announced jump and " Disabled". A single press and release should still give the direction and then " Paused".

@@ -15,6 +15,25 @@
 // TCPaste's rows: when the play switch copies the time code.
 constexpr int kCopyOnPause = 1;
 constexpr int kCopyOnPlay = 2;
+
+// What Pedalstat says while the wind switch on `line` (kEventCTS or kEventCD) is held; SWAPFFRW
+// exchanges the two directions.
+QString WindCaption(int line, bool swapped) {
+  if (line == SerialControl::kEventCTS) return swapped ? " FFwd" : " Rew";
+  return swapped ? " Rwd" : " FFwd";
+}
+
+// The line of the other wind switch.
+int OtherWindLine(int line) {
+  return line == SerialControl::kEventCTS ? SerialControl::kEventCD : SerialControl::kEventCTS;
+}
+
+// Whether the wind switch on `line` is held, as the notices delivered so far tell it; without
+// serial support none is.
+bool WindLineHeld(const SerialControl* pedal, int line) {
+  if (!pedal) return false;
+  return line == SerialControl::kEventCTS ? pedal->CTSHolding() : pedal->CDHolding();
+}
 }  // namespace
 
 void Form1::ConnectPedalHandlers() {
@@ -48,7 +67,12 @@
 void Form1::EnablePedal() {
   const bool on = PEDALON->isChecked();
   if (!on && MSComm1 && MSComm1->PortOpen()) {
+    // A closed port tells of no release and holds no line: a wind under way is noted before the
+    // port closes, and ends here as it would when its switch is let go.
+    const bool winding = WindLineHeld(MSComm1, SerialControl::kEventCTS) ||
+                         WindLineHeld(MSComm1, SerialControl::kEventCD);
     MSComm1->SetPortOpen(false);
+    if (winding) WindReleased();
     Logo->setFocus();
     Pedalstat->setText(" Disabled");
   }
@@ -89,7 +113,8 @@
   const bool swapped = SWAPFFRW->isChecked();
 
   // Each notice carries the line's state at its change: a press and its release that arrive
-  // together are a press and then a release, whatever the line reads by now.
+  // together are a press and then a release, whatever the line reads by now. Whether the other
+  // wind switch is held comes from MSComm1, which goes by the notices delivered so far.
   switch (notice.event) {
     case SerialControl::kEventDSR:
       if (notice.held) {
@@ -99,21 +124,19 @@
       }
       break;
     case SerialControl::kEventCTS:
+    case SerialControl::kEventCD: {
+      const int other = OtherWindLine(notice.event);
       if (notice.held) {
-        Pedalstat->setText(swapped ? " FFwd" : " Rew");
+        Pedalstat->setText(WindCaption(notice.event, swapped));
+      } else if (WindLineHeld(MSComm1, other)) {
+        // The wind goes on under the other switch, whose own release ends it.
+        Pedalstat->setText(WindCaption(other, swapped));
       } else {
         WindReleased();
         Pedalstat->setText(" Paused");
       }
       break;
-    case SerialControl::kEventCD:
-      if (notice.held) {
-        Pedalstat->setText(swapped ? " Rwd" : " FFwd");
-      } else {
-        WindReleased();
-        Pedalstat->setText(" Paused");
-      }
-      break;
+    }
     case SerialControl::kEventUnplugged:
     case SerialControl::kEventPluggedIn:
     case SerialControl::kEventNoAccess:
